The silent-server test covers a server that takes a request and never answers, and one that never accepts the connection. It does not cover a server that starts its reply and then goes quiet with the connection open. That is a different failure for the client, because a status line, headers and part of the body have already arrived. Please cover it too: the request should end with the time-out message after the time-out the host gave, and the partial reply must not pass for an answer. The test should also confirm that the server really began its reply.

The present table has two rows. In "accepted, never answered" the connection lands in a listener's queue and nobody reads the request, so the total time-out of 1 s has to end it. In "never accepted" the connect attempt stalls, so the connect time-out of 1 s has to end it while the total is 60 s. In both, the client never receives a single byte of a reply.

The missing situation is a stall in the middle of the reply. `HTTPRequest::timeout` is documented as covering the whole transfer until the last byte of the reply, so a server that sends headers and then stops should be cut off by the same limit. A client could get this wrong while passing both present rows, for example by stopping its clock at the first byte, or by handing on whatever had arrived when the time ran out. Neither row would notice, since there is nothing to hand on in either of them.

The plain listener behind the first row cannot play this server, because something has to accept the connection and write to it. The test thread is busy turning the run loop while it waits, so the server needs a thread of its own. I considered accepting from inside the `runUntil` predicate instead, but that ties the server to how often the loop evaluates the predicate, which is a detail I do not want the test to rest on. A small local class, `HalfReplyServer`, that runs one accept, one read and one write through `std::async` is simpler and keeps the socket work out of the test body.

The content of the partial reply matters. If the server sent a lone opening brace, a client that wrongly accepted the fragment would still fail, only with a different message. I prefer to send `{}`, a complete JSON object, under a `Content-Length` of 64. The fragment then parses, and a transport that ignored the missing 62 bytes would probably reach the completion handler as a success. That is the most harmful form of the mistake, so it is the one the input should invite.

Under the new row the values are a connect time-out of 10, a total of 1 and an expected duration of 1. The connection is made at once, the status line, the headers and two body bytes arrive, and then nothing follows. The failure text must be "Yêu cầu đã hết thời gian chờ." and the elapsed time must be at least 0.9 s, through the same checks the other rows use. The first row keeps its values, with a total of 1 and no bytes received. The two rows therefore differ only in how far the server gets, which makes a failure in one of them easy to read.

There is one way for the new row to lose its meaning without anyone noticing. If the server failed to write, the request would still time out, and the row would merely repeat the first one. For that reason the test asks the server, after the loop, whether the beginning of the reply went out. `began()` waits up to 4 s for the server's thread instead of reading a flag at once, so a slow machine that schedules the thread late does not turn into a false failure.

Lifetime needs some care. The connection has to stay open after the write, since closing it would look like a broken transfer and not like a stall. The server therefore keeps the descriptor as a member and closes it in the destructor. If an earlier assertion ends the test before any client reaches this server, its thread is still inside `accept`, so the destructor shuts the listener down first and then waits for the thread. Waiting before closing also means that `connection_` is read only after the thread has finished writing it. The members are declared so that the port, the listener and the connection exist before the thread starts.

The accumulated waiting grows from about 2 s to about 3 s, because the new row also waits out a time-out of 1 s. The comment above the test states that cost and describes only servers that keep quiet, so both statements have to follow. The opening comment of the file speaks of servers that never answer, and it should now mention those that never finish answering.

This needs no change to the client or the service, as the documented contract already promises this outcome. I still have to check that the transport reports a time-out in the middle of a body as `timedOut` and not as `connectionLost`, but the descriptions of those two kinds say that it should. What the test should pin down is the message, the minimum duration and the fact that the reply had begun.

@@ -1,16 +1,20 @@
-// The SDK's requests against servers that never answer, through the real HTTP client.
+// The SDK's requests against servers that never answer, or never finish answering, through the real
+// HTTP client.
 
 #include <Foundation/RunLoop.h>
 #include <Network/HTTPClient.h>
 #include <Service/APIService.h>
 #include <Service/Domain.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Network/FullListener.h"
 #include "Network/LoopbackListener.h"
@@ -18,6 +22,45 @@
 
 namespace kerbelin::test {
 namespace {
+
+// A loopback server that takes one request, begins its reply and then goes quiet with the connection
+// open. The part it sends holds a whole JSON object but is shorter than the length it announces, so
+// a client that took the part for the reply would find nothing wrong with it.
+class HalfReplyServer {
+ public:
+  HalfReplyServer()
+      : listener_(ios::test::openLoopbackListener(8, port_)),
+        began_(std::async(std::launch::async, [this] { return beginReply(); })) {}
+  ~HalfReplyServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept() that no client came for
+    began_.wait();
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  HalfReplyServer(const HalfReplyServer&) = delete;
+  HalfReplyServer& operator=(const HalfReplyServer&) = delete;
+
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether the beginning of the reply went out; gives a late server thread a moment to get there.
+  bool began() const {
+    return began_.wait_for(std::chrono::seconds(4)) == std::future_status::ready && began_.get();
+  }
+
+ private:
+  bool beginReply() {
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    char request[1024];
+    if (connection_ < 0 || ::recv(connection_, request, sizeof request, 0) <= 0) return false;
+    constexpr std::string_view part =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{}";
+    return ::send(connection_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  }
+
+  int port_ = 0;
+  int listener_ = -1;
+  int connection_ = -1;
+  std::shared_future<bool> began_;  // last: its thread uses the members above
+};
 
 // Restores the shared client as the other tests expect it: real transport, default time-outs.
 class SilentServerTest : public ios::test::MainLoopTest {
@@ -37,13 +80,15 @@
   }
 };
 
-// A request whose server keeps quiet ends with the time-out message after the time-out the host gave
-// the shared client, not after the defaults' 10 s or 30 s. Costs about 2 s of waiting.
+// A request whose server keeps quiet, from the start or midway through its reply, ends with the
+// time-out message after the time-out the host gave the shared client, not after the defaults' 10 s
+// or 30 s. Costs about 3 s of waiting.
 TEST_F(SilentServerTest, ARequestEndsAfterTheTimeOutTheHostGaveTheSharedClient) {
   int quietPort = 0;
   // Connections land in the queue and the request is sent, but nobody ever reads it.
   const std::shared_ptr<const int> quiet(new int(ios::test::openLoopbackListener(8, quietPort)),
                                          [](const int* fd) { ::close(*fd), delete fd; });
+  const HalfReplyServer neverFinishes;
   const ios::test::FullListener neverAccepts;
   struct Case {
     const char* name;
@@ -52,6 +97,7 @@
   };
   const Case cases[] = {
       {"accepted, never answered", "http://127.0.0.1:" + std::to_string(quietPort), 10, 1, 1},
+      {"reply begun, never finished", neverFinishes.baseURL(), 10, 1, 1},
       {"never accepted", neverAccepts.url(""), 1, 60, 1},
   };
   for (const Case& c : cases) {
@@ -72,6 +118,8 @@
     EXPECT_EQ(*failure, "Yêu cầu đã hết thời gian chờ.");
     EXPECT_GE(took.count(), c.expected * 0.9);
   }
+  // Otherwise its case was only another server that never answered.
+  EXPECT_TRUE(neverFinishes.began());
 }
 
 }  // namespace
